SetHalfExtents and SetCentreAndSize produce an inside-out box, with min above max, on any axis whose extent is negative, as a mirrored scale can give. AABB promises that min is not greater than max, so code that compares the corners cannot trust such a box. Both functions should accept negative extents and give the same box as the matching positive ones. Results for non-negative extents must stay as they are.

SetHalfExtents takes the present centre and writes centre - half and centre + half into the two corners. SetCentreAndSize does the same per component with half of width, height and depth. Neither looks at the sign of what it receives. When one component is negative, the subtraction moves min up and the addition moves max down, so the corners swap on that axis. AABB documents min as component-wise not greater than max, and a comparison of corners that relies on this probably gives wrong answers for such a box.

A negative extent is a plausible input. The trigger volume passes size * HalfExtentScale() to SetHalfExtents, and a size that comes from a mirrored scale would carry a minus sign; whether current level data contains one still has to be checked. The sign has no useful meaning here, because a box is symmetric about its centre: mirroring it on an axis gives the same box. Taking the magnitude of each extent is therefore the natural reading of the input, and it loses nothing.

I prefer to do this where the extents enter, rather than making the readers of a box tolerate swapped corners, since that would spread the same correction over many places. Sorting the corners after they are computed would give the same result, but it hides the intent and needs a step for each corner. Clamping negative values to zero would keep the corners ordered, yet it would collapse the box to a flat one. A small file-local helper that applies std::fabs to each component serves both functions, and it needs no new declaration for callers. <cmath> is already included, so only the remark beside that include has to mention std::fabs as well.

Take a box centred on the origin and half extents (-1, 2, 3). Today SetHalfExtents gives min (1, -2, -3) and max (-1, 2, 3); with magnitudes it gives min (-1, -2, -3) and max (1, 2, 3). For SetCentreAndSize with centre (1, 2, 3), width -2, height 4 and depth 0, the present corners are min (2, 0, 3) and max (0, 4, 3). The new ones are min (0, 0, 3) and max (2, 4, 3), exactly what width 2 gives.

For non-negative extents the magnitude is the value itself, and the halving, subtraction and addition remain single-precision operations on the same operands, so existing callers keep their boxes. A zero extent still yields a flat box, and a NaN still passes through as a NaN. Tests should pin a negative value on each axis in turn for both functions, all three negative at once, and equality with the positive counterpart. It is also worth calling SetHalfExtents on a box whose corners are already swapped: the centre is the same midpoint either way, so the call leaves that box correctly ordered.

@@ -1,6 +1,6 @@
 #include "engine/physics/BoxOperations.h"
 
-#include <cmath>  // std::sqrt
+#include <cmath>  // std::fabs, std::sqrt
 
 namespace Engine {
 
@@ -18,15 +18,28 @@
     box.max = centre + half;
 }
 
+namespace {
+
+// The extents without their signs. A box is symmetric about its centre, so an
+// extent mirrored by a negative scale describes the same box as the positive
+// one; dropping the sign keeps min <= max on that axis.
+Vector3 ExtentMagnitudes(const Vector3& extents) {
+    return Vector3(std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z));
+}
+
+}  // namespace
+
 void SetHalfExtents(AABB& box, const Vector3& half) {
     const Vector3 centre = BoxCentre(box);
-    box.min = centre - half;
-    box.max = centre + half;
+    const Vector3 magnitudes = ExtentMagnitudes(half);
+    box.min = centre - magnitudes;
+    box.max = centre + magnitudes;
 }
 
 void SetCentreAndSize(AABB& box, const Vector3& centre, float width, float height, float depth) {
-    box.min = Vector3(centre.x - width * 0.5f, centre.y - height * 0.5f, centre.z - depth * 0.5f);
-    box.max = Vector3(width * 0.5f + centre.x, height * 0.5f + centre.y, depth * 0.5f + centre.z);
+    const Vector3 half = ExtentMagnitudes(Vector3(width, height, depth)) * 0.5f;
+    box.min = centre - half;
+    box.max = centre + half;
 }
 
 namespace {
